The picture picker is meant to open no larger than the screen, but on a small panel such as 480 by 272 it still opens taller than the display, so part of it lies off screen. It should open at exactly the screen's size there, and larger screens should see no difference.

The comment above `boundedByScreen()` promises that the picker opens at 800 by 600, or as large as the screen where that is smaller. The constructor passes the two bounded lengths to `setMinimumSize()` and nothing else. A minimum size can enlarge a widget but never shrink it. `initListDialog()` has already given the dialog the framed dialogs' common size of 400 by 300, so the promise fails as soon as the screen is narrower than 400 or lower than 300.

With `screen_cx` at 480 and `screen_cy` at 272, the minimum becomes 480 by 272. The width grows from 400 to 480, but the height is already 300 and stays there, which is 28 pixels more than the screen has. At 320 by 240 neither length changes, and the dialog stays at 400 by 300. When I also resize to the bounded size, these two cases give 480 by 272 and 320 by 240. On a 1024 by 768 screen the minimum alone already brings the dialog to 800 by 600, so the resize has no effect there.

I keep the minimum, because it still stops the picker from being made smaller than its opening size. `setFixedSize()` would give the right opening size too, but it would also impose a maximum that the picker does not have today. Changing the 400 by 300 default in the shared frame code would reach other dialogs for a problem that belongs to this one. Since the minimum and the actual size must agree, I compute both lengths once in a small helper beside `boundedByScreen()`.

A screen length of zero or less is still ignored, so the picker then opens at 800 by 600. The resize belongs in the constructor because callers run `initDlgCtrl()` afterwards, and the grid's columns probably depend on the dialog's width at that point. A test should set the two screen globals, construct the dialog and compare `size()` for 480 by 272, 320 by 240, a large screen and zero, then restore the globals.

@@ -22,12 +22,19 @@
 
 const QColor kPanel(0x1F, 0x29, 0x33);
 
-// The picker opens at 800 by 600, or as large as the screen where that is smaller.
+// One length of the picker: the wanted one, or the screen's where that is smaller.
 int boundedByScreen(int wanted, int screen)
 {
     // A screen size of zero or less is ignored. With 800 wanted, a 1024 screen gives 800 and a 640
     // screen gives 640.
     return screen > 0 ? std::min(wanted, screen) : wanted;
+}
+
+// The picker opens at 800 by 600, or as large as the screen where that is smaller. Width and
+// height are bounded separately, so a 1024 by 480 screen gives 800 by 480.
+QSize openingSize()
+{
+    return QSize(boundedByScreen(800, screen_cx), boundedByScreen(600, screen_cy));
 }
 
 } // namespace
@@ -60,7 +67,12 @@
     : MyDialog(parent)
 {
     groupBox = initListDialog(this, QStringLiteral("IconSelectDlg"));
-    setMinimumSize(boundedByScreen(800, screen_cx), boundedByScreen(600, screen_cy));
+    // initListDialog() leaves the dialog at 400 by 300. The minimum size alone can only enlarge
+    // that, so the dialog is also resized: on a 480 by 272 screen it would otherwise stay 300
+    // high.
+    const QSize opening = openingSize();
+    setMinimumSize(opening);
+    resize(opening);
 }
 
 QGridLayout *IconSelectDlg::tileGrid() const
